When a template misspells an enum name, such as an image type, fill method, font style or text anchor, the load fails with an error that repeats the bad value but never says which names would be valid. Errors about a material or sprite that cannot be loaded do not even show the path. Template authors have to open the C++ source to fix a typo. These errors should quote the offending value, list the accepted enum names, and suggest the intended name when one is clearly closest. Which templates load, and what they load as, must not change.

The property readers for graphics, images and labels turn template strings into enum values through `Props::GetEnum`. When the string matches none of the names in the table, `GetEnum` reports `unknown value` followed by the quoted string, and returns the default. The load then fails as a whole, which is right, but the message stops short of what the author needs next. The table of valid names is already at the call site when the error is raised, and none of it reaches the reader.

The two resource errors are worse in one respect. If a material does not load, the message is the fixed text `no such material`; if a sprite does not load, it is `not a usable resource path`. In both places the path is in a local variable two lines above, yet the message leaves it out. The author gets the key, but has to look up the value in the template.

The natural home for a better enum message would be `Props::GetEnum` itself, but that is a template in a header that other component classes probably use too. Changing it would change messages well beyond graphics. I keep this to the readers here and add a local template, `ReadNamed`, with the same parameters plus the `Props`. It does the same steps as `GetEnum`: return the default when the key is missing, read the string, return the value of an exact match, otherwise report and return the default. Each call site only swaps the function it calls, and its table stays as it is.

I considered accepting names in any case, since `SameIgnoringCase` already does this for the grey material. That would change which templates load, and it would let several spellings of one value spread through the template files. Matching therefore stays exact. A name that is wrong only in its case still fails, but now the error can point straight at the right spelling.

The message always lists the accepted names. The tables are short, so a full list is still readable. A suggestion comes before the list when one name is clearly the nearest, because picking the right anchor out of similar names such as `UpperLeft` and `UpperRight` is slower than reading one answer. The list stays even when there is a suggestion, since a guess may be wrong.

Nearness is the usual edit distance: the smallest number of letters inserted, dropped or replaced, ignoring case. One row of the table is enough. `EditDistance` overwrites `row` in place and keeps the value it is about to lose in `diagonal`. The comparison needs the same lower-casing as `SameIgnoringCase`, including the cast to `unsigned char`, so I pull that into a small `Lower` function that both use. `SameIgnoringCase` gives the same answers as before.

A raw nearest match would suggest something for any garbage, so a name only counts when its distance is at most a third of its own length, rounded down. That allows three slips in the nine letters of `UpperLeft` and two in the six letters of `Sliced`. An empty string is as far from each name as that name is long, so it never gets a suggestion.

Ties need care, because some of these names differ from each other by only a couple of characters. `Radial270` is at distance 2 from `Radial90`, `Radial180` and `Radial360` alike, and 2 is within the limit for all three. Suggesting whichever comes first in the table would be arbitrary, so `ClosestName` clears its candidate when another name ties with the best distance. A strictly nearer name later in the table still replaces it, because the comparison uses the distance and not the candidate.

Take `"imageType": "Slice"`. Today the error text is `unknown value "Slice"`. With the new code, `Sliced` is at distance 1 and no other name is within its limit, so the text becomes `unknown value "Slice", did you mean "Sliced"? (accepted: Simple, Sliced, Tiled, Filled)`. In both cases `type_` keeps the value it had.

For a path, take a material `../Gray` that fails to load. The present text is just `no such material`; the new text is `no such material "../Gray"`. The sprite message gains its path in the same way. An empty string still clears the material or sprite without an error, because the conditions around both calls are untouched.

I keep the old wording at the start of every message. Anything that searches the error text for `unknown value`, `no such material` or `not a usable resource path` still finds it. Code that compares a whole message for equality would notice the longer text, so it is worth checking the existing tests for such a comparison.

`ReadAnchor` is also called by the layout code for `childAlignment`, so a layout group with a misspelled anchor gets the better message too. That is welcome, because it is the same set of names. Its signature does not change, and neither does the value it returns for any input.

The cost falls on the failure path only. `ReadNamed` compares names directly while it looks for a match, and it collects them into a vector only once none has matched. A correct template does the same work as today, and a failing load can afford a few small strings.

A test should pin down four things through a template load: a near miss such as `Slice` names `Sliced` and also lists all the image types; `Radial270` gets the list but no suggestion; a name wrong only in case, such as `upperleft`, still fails and suggests `UpperLeft`; and a sprite path that cannot be loaded appears in its error. One more case with correctly spelled names should confirm that they still read as the same values without an error.

@@ -5,10 +5,16 @@
  * shared properties first, then read their own, passing the present value as the default for a
  * missing key. Nothing is drawn here: the drawing side takes the state and the mixed colour from
  * the accessors.
+ *
+ * A bad value fails the template's load, so its error says what the author needs to mend it: the
+ * value itself and, where the value is one of a fixed set of names, the names that would do.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -18,12 +24,15 @@
 
 namespace {
 
+// std::tolower is undefined for negative values, so the byte goes through unsigned char first.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values, so the bytes go through unsigned char first.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
@@ -47,10 +56,79 @@
     return true;
 }();
 
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The least number of letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name the value was probably meant to be, or empty when none is near (more than a third of its
+// letters differ) or several are equally near: "Radial270" is 2 away from Radial90, Radial180 and
+// Radial360 alike, and naming one of them would be a guess.
+std::string_view ClosestName(std::string_view value, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view n : names) {
+        size_t d = EditDistance(value, n);
+        if (d > n.size() / 3) continue;
+        if (d == bestDistance) {
+            best = {};
+        } else if (d < bestDistance) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+void ReportUnknownName(const Props& p, std::string_view key, std::string_view value,
+                       const std::vector<std::string_view>& names) {
+    std::string what = "unknown value " + Quoted(value);
+    std::string_view close = ClosestName(value, names);
+    if (!close.empty()) what += ", did you mean " + Quoted(close) + "?";
+    what += " (accepted: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) what += ", ";
+        what += names[i];
+    }
+    what += ")";
+    p.Error(key, what);
+}
+
+// Props::GetEnum with an error that helps to mend the template. Names still match exactly: one
+// written in another case is an error, with the right spelling suggested.
+template <class E>
+E ReadNamed(const Props& p, std::string_view key, E def,
+            std::initializer_list<std::pair<std::string_view, E>> names) {
+    if (!p.Has(key)) return def;
+    std::string s = p.GetString(key);
+    for (auto& [n, v] : names)
+        if (n == s) return v;
+    std::vector<std::string_view> accepted;
+    for (auto& entry : names) accepted.push_back(entry.first);
+    ReportUnknownName(p, key, s, accepted);
+    return def;
+}
+
 }  // namespace
 
 TextAnchor ReadAnchor(const Props& p, std::string_view key, TextAnchor def) {
-    return p.GetEnum(key, def,
+    return ReadNamed(p, key, def,
                      {{"UpperLeft", TextAnchor::UpperLeft},
                       {"UpperCenter", TextAnchor::UpperCenter},
                       {"UpperRight", TextAnchor::UpperRight},
@@ -87,7 +165,7 @@
     if (p.Has("material")) {
         std::string m = p.GetString("material");
         material_ = m.empty() ? nullptr : Resources::Load<Material>(m);
-        if (!m.empty() && !material_) p.Error("material", "no such material");
+        if (!m.empty() && !material_) p.Error("material", "no such material " + Quoted(m));
     }
 }
 
@@ -112,14 +190,14 @@
     if (p.Has("sprite")) {
         std::string path = p.GetString("sprite");
         spritePath(path);
-        if (!path.empty() && !sprite_) p.Error("sprite", "not a usable resource path");
-    }
-    type_ = p.GetEnum("imageType", type_,
+        if (!path.empty() && !sprite_) p.Error("sprite", "not a usable resource path " + Quoted(path));
+    }
+    type_ = ReadNamed(p, "imageType", type_,
                       {{"Simple", Type::Simple},
                        {"Sliced", Type::Sliced},
                        {"Tiled", Type::Tiled},
                        {"Filled", Type::Filled}});
-    fillMethod_ = p.GetEnum("fillMethod", fillMethod_,
+    fillMethod_ = ReadNamed(p, "fillMethod", fillMethod_,
                             {{"Horizontal", FillMethod::Horizontal},
                              {"Vertical", FillMethod::Vertical},
                              {"Radial90", FillMethod::Radial90},
@@ -143,7 +221,7 @@
     text_ = p.GetString("text", text_);
     fontSize_ = p.GetInt("fontSize", fontSize_);
     alignment_ = ReadAnchor(p, "alignment", alignment_);
-    fontStyle_ = p.GetEnum("fontStyle", fontStyle_,
+    fontStyle_ = ReadNamed(p, "fontStyle", fontStyle_,
                            {{"Normal", FontStyle::Normal},
                             {"Bold", FontStyle::Bold},
                             {"Italic", FontStyle::Italic},
